The two THRESH scales on the console dynamics panel carry dB numerals that are typed in by hand, separately from the threshold readout in ORV742ACtrlReadout. The two agree today, but nothing ties them together. If a threshold's law changes, the panel keeps the old figures without any warning, and the printed scale then contradicts the value shown to the user. The numerals at both ends and at the middle of each threshold scale should follow the readout. With today's thresholds the printed panel must look exactly as it does now.

The compressor's and the expander's threshold scales are both drawn from fixed arrays of eleven entries. comp_thr_dB holds "+10", "-5" and "-20" at indices 0, 5 and 10, and exp_thr_dB holds "-30", "-10" and "+10" at the same indices. The other entries are nullptr, so those ticks stay without a label.

The same facts also live in ORV742ACtrlReadout. get_comp_threshold returns 10 - 30 * cf and get_exp_threshold returns 40 * cf - 30, and the header describes them as the thresholds in dB as the panel's scales mark them. That statement holds only while someone keeps the two places in step by hand. The compiler cannot notice a mismatch, because the arrays are just strings. So the fault is latent: the present print is correct, but it is correct by coincidence of two copies.

A concrete case shows it. Suppose the compressor's law becomes 10 - 35 * cf. The present arrays still print +10, -5 and -20, while the readout gives 10, -7.5 and -25 at the same knob positions. With labels worked out from the readout, the scale prints +10, -7.5 and -25. With today's law the readout gives 10, -5 and -20 at shares 0, 0.5 and 1, and 30, 0.5 and 40 are all exact in float, so the strings come out as +10, -5 and -20 again. The expander likewise gives -30, -10 and +10.

I could add an assertion that compares the typed strings with the readout, but that keeps both copies and only reports the drift. Formatting each numeral inline in draw_console_dynamics, into three buffers per scale, would work too, but it would repeat the same code for two knobs. A small helper class, ThresholdLabels, in the anonymous namespace fits better. It takes the readout object and a pointer to the member function that gives the threshold, so both scales share one rule and differ only in which function they name. The function already has an ORV742ACtrlReadout, r, so no new object is needed for it.

The position of each label has to match its value. The helper computes a tick index for each of its three labels, which gives 0, 5 and 10 out of eleven ticks, and asks the readout for the share index / 10. The scales in art_kit.h are described as evenly spread ticks, so tick 5 stands at half the travel. Because kTicks is also passed to scale_and_name, the tick count and the size of the label array cannot diverge.

The formatting needs some care. A whole-number format would print -7.5 as a whole number and so hide exactly the kind of change I want to show. I therefore round to a tenth and print with "%+g", which keeps the explicit plus sign of +10 and drops a needless ".0". Rounding first also prevents a tiny float residue near zero from appearing in exponent form. Zero is handled separately, since "%+g" would give "+0" or "-0". If the expander's law became 40 * cf - 20, for example, its labels would read -20, 0 and +20.

The label pointers refer to text stored in the same object, so a copied object would point into the source's buffers. I delete the copy operations to rule that out. Both objects are locals that outlive their scale_and_name call. That function probably uses the strings only while it draws, since the ratio scale beside it already passes a local array.

The directions, the shift of 1 on the compressor's scale and the name THRESH stay as they are. A test should pin the drawn legends of both threshold scales to today's six strings, and compare them with the readout at shares 0, 0.5 and 1. A future law with longer numerals, such as -7.5, takes more room than -5, so the clearance between legends would have to be checked again at that point.

@@ -1,6 +1,7 @@
 // The console dynamics front panel (144 x 538): compressor and expander sections with their
 // strips, printed scales of the six knobs, the switch legends, the two LED ladders' scale and
 // the product code.
+#include <cmath>
 #include <cstdio>
 
 #include "dsp/console_dynamics/ctrl_readout.h"
@@ -10,6 +11,42 @@
 namespace orvt::panelgen {
 
 namespace {
+// The labels of a threshold's scale in dB: its ends and its middle, the ticks between bare.
+// They come from the knob's readout, so that the print follows it.
+class ThresholdLabels {
+ public:
+  static constexpr int kTicks = 11;
+  using Readout = float (ORV742ACtrlReadout::*)(float share) const;
+
+  ThresholdLabels(const ORV742ACtrlReadout& r, Readout dB_at) {
+    for (int i = 0; i < kLabelled; ++i) {
+      const int at = i * (kTicks - 1) / (kLabelled - 1);
+      write(_text[i], sizeof _text[i], (r.*dB_at)(float(at) / float(kTicks - 1)));
+      _labels[at] = _text[i];
+    }
+  }
+  // The labels point into the object's own text.
+  ThresholdLabels(const ThresholdLabels&) = delete;
+  ThresholdLabels& operator=(const ThresholdLabels&) = delete;
+
+  const char* const* labels() const { return _labels; }
+
+ private:
+  static constexpr int kLabelled = 3;
+
+  // Signed, to a tenth of a dB where it has one; zero takes no sign.
+  static void write(char* text, std::size_t size, float value) {
+    const double dB = std::round(double(value) * 10.0) / 10.0;
+    if (dB == 0.0)
+      std::snprintf(text, size, "0");
+    else
+      std::snprintf(text, size, "%+g", dB);
+  }
+
+  char _text[kLabelled][16];
+  const char* _labels[kTicks] = {};
+};
+
 // The section's strip, and a rule under it that stops short of the LED ladders (x 88 on).
 void section(art::Canvas& c, float y0, float y1, Rgb colour, float rule_end) {
   art::strip(c, y0, y1, colour);
@@ -40,18 +77,17 @@
   const char* ratio[] = {"1", nullptr, nullptr, nullptr, nullptr, mid, nullptr, nullptr, nullptr, nullptr, "INF"};
   scale_and_name(c, comp_ratio, 11, ratio, "RATIO", 90.0f);
   // The threshold's middle stands right of its tick: above it is the hard-knee switch.
-  static const char* const comp_thr_dB[] = {"+10", nullptr, nullptr, nullptr, nullptr, "-5",
-                                            nullptr, nullptr, nullptr, nullptr, "-20"};
-  scale_and_name(c, comp_thr, 11, comp_thr_dB, "THRESH", 90.0f, 1);  // the release's scale is left
+  const ThresholdLabels comp_thr_dB(r, &ORV742ACtrlReadout::get_comp_threshold);
+  scale_and_name(c, comp_thr, ThresholdLabels::kTicks, comp_thr_dB.labels(), "THRESH", 90.0f,
+                 1);  // the release's scale is left
   static const char* const release[] = {".1", nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, "4"};
   scale_and_name(c, comp_rel, 11, release, "RELEASE");
   static const char* const range[] = {"0", nullptr, nullptr, nullptr, nullptr, "20",
                                       nullptr, nullptr, nullptr, nullptr, "40"};
   scale_and_name(c, exp_range, 11, range, "RANGE");
-  static const char* const exp_thr_dB[] = {"-30", nullptr, nullptr, nullptr, nullptr, "-10",
-                                           nullptr, nullptr, nullptr, nullptr, "+10"};
-  scale_and_name(c, exp_thr, 11, exp_thr_dB, "THRESH");
+  const ThresholdLabels exp_thr_dB(r, &ORV742ACtrlReadout::get_exp_threshold);
+  scale_and_name(c, exp_thr, ThresholdLabels::kTicks, exp_thr_dB.labels(), "THRESH");
   scale_and_name(c, exp_rel, 11, release, "RELEASE");
 
   // Switch legends to the right of their switches (the column above and below is scale).
